The mouse tests mostly count events and click the first row. A button, check box or link that answered for the wrong row would often still pass, because the handlers ignore the row they are given. I want the tests for cell buttons, row and cell check boxes, the veto, the header check box and icon caption links to show which row was acted on, with a neighbouring row as contrast. Clicks in a scrolled list and double clicks with two groups should be covered too. Existing checks must stay as strong, and the engine must not change.

The events in these tests already carry the answer I am after. Every handler of type `TOnTreeListViewExSubItemEvent` receives a `TkListItem*`, but the counting handlers leave that parameter unnamed and only increment an integer. A test therefore learns that something happened, not where it happened.

The cell check box test shows the weakness best. It adds one row, clicks at (15, 13), and expects `GetSubChecked(0)` on item 0 and `checking` equal to 1. With a single row there is no wrong row to hit, so an engine that always toggled item 0 would pass. So would an engine that toggled the right row but passed a different pointer to the handler.

The link test has the same shape. It creates one row, sets each case's caption on it, and compares three counters with the expected numbers. Its table of types, texts and hit points is good, but all of the points lie inside one row that ends at y = 40.

I want one small means of recording that replaces the counters where only a count is kept. A `RowLog` is a vector of row pointers, and `Record` builds a handler that appends the event's row and leaves the parameters alone. The size of the log is the old count and its contents say which row each event was for, so comparing a whole log is at least as strict as comparing the number.

The alternative is to add a second local variable beside each counter. That suits the handlers that do more than count, and I keep their own lambdas: the check box end handler still makes its statement about `p.Checked`, and the veto handler has to write `p.Result`. For the plain counters it would repeat the same long lambda with one more line in each, which is the awkward part of the present code.

In the link test the log pays off directly. The expected value for a case becomes a `RowLog` holding `c.label` copies of the clicked row, so 0 means an empty log and 1 means exactly that row. The table itself does not need to change. I run each case once per row, with the second row's point 40 pixels lower, because the rows in that test are 40 high.

Two details there need care. The logs must be cleared for each row and not just for each case, otherwise the second pass would see the first pass's events. The resting point at y = 90 still works, because two rows end at 80, but the comment that speaks of the only row ending at 40 would become false, so I correct it. The disabled row at the end gains a contrast as well: moving to (14, 60) must give hover part 1 while (14, 20) gives 0.

For the cell check boxes I use two rows with empty captions and click the first, the second, and then the first again. Under the present lines the single click at (15, 13) produces `checking == 1`. Under the new ones the three clicks must produce the log first, second, first, and the states go from checked and unchecked, to both checked, to unchecked and checked. The last click also pins that a toggle goes back, which one click cannot show.

The tree check box test already clicks several rows, and only the event's own row is missing. I keep the counter, since the check for three events in the middle of the sequence is useful where it stands, and I add a log that is compared once at the end. The five clicks are on `a`, `other`, `a`, `a` and `parent`. This also confirms that the last click, whose state passes to the children, raises the end event for `parent` alone.

The veto test currently only ever refuses. A check box that ignored clicks altogether would leave both rows unchecked and `ends` at 0, and would pass. Making the veto a local flag lets the same handler refuse, then allow, then refuse again. The allowed click on the parent must check both rows and log `parent`, and the later refused click on the child must leave both checked. I check the row that is asked about only for the refused clicks, because I have not confirmed whether an accepted click also asks about the rows that follow it.

Scrolling deserves its own test because it separates the view position from the content position. With nine rows of 26 pixels scrolled down by 60, a click at y = 31 lies at 91 in the content, which is the middle of row 3. If the scroll offset were ignored, y = 31 would fall in row 1, so a wrong answer is clearly told apart from the right one. I choose rows 3 and 4 because both lie wholly inside the view, so a row cut off at the edge plays no part. Scrolling back to 0 and clicking row 1 completes the comparison.

Groups need a similar contrast. With a second group added after the first one's children, collapsing the first moves the second group's row up to flat row 1, at y = 39. A double click there must collapse the second group and leave the first as it was, and reopening the first must not reopen the second. I turn single-click expansion off and double-click expansion on explicitly, so the test does not lean on the defaults. I compare both the row's `Expanded` and the group's `GroupExpand`, since they are two readings of the same state.

In the header check box test everything is checked by one click, so no individual row is told apart. I add a click on the middle row's box, 20 pixels lower than usual because of the header. It must uncheck that row alone and clear the header box. Clicking it again makes every row checked, and the header box must follow.

The button test gets its second-row click at the end, with a plain recorder in place of the first handler. That order matters, because the first handler compares `EventRect` with a fixed rectangle for the first row, and I do not want to guess which coordinates the rectangle uses for other rows. For the same reason I add no claim about column numbers where the present handlers ignore them. The engine itself needs no change, and these cases should pass as it stands, though I still have to run them to confirm that.

@@ -3,6 +3,8 @@
 // group row, header dividers, column resizing and sorting by header clicks.
 
 #include "CommonLib/QvControl/treeview/tests/EngineFixture.h"
+
+#include <vector>
 
 using namespace qv;
 using qv::testing::EngineTest;
@@ -15,6 +17,16 @@
 // the 26 pixel row height, the rows are hit at their middles: y = 13, 39, 65 and so on.
 class MouseTest : public EngineTest {
 protected:
+    // The rows an event was raised for, in order. Its size is the number of events.
+    using RowLog = std::vector<TkListItem*>;
+    // A handler that leaves the parameters alone and adds the event's row to `log`.
+    static TOnTreeListViewExSubItemEvent Record(RowLog& log)
+    {
+        return TOnTreeListViewExSubItemEvent::FromCallable(
+            [&log](TQvTreeViewEx*, TkListItem* row, int, TOnEventParams&) { log.push_back(row); });
+    }
+    // The middle of a flat row 26 pixels high, in a view that has no header and is not scrolled.
+    static int RowMiddle(int row) { return row * 26 + 13; }
     // Sends a move, a press and a release at one point. `extra` is added to the press only, so
     // passing ssDouble turns the press into the second one of a double click.
     void Click(int x, int y, vcl::TShiftState extra = {})
@@ -91,6 +103,13 @@
     EXPECT_EQ(engine->FMouseMoveItemHover, 0);
     Click(180, 13); // beside the button
     EXPECT_EQ(clicks, 2);
+    // Each row's button answers for its own row. The handler above expects the first row's
+    // rectangle, so a plain recorder takes its place.
+    RowLog clicked;
+    engine->OnButtonClick = Record(clicked);
+    Click(50, RowMiddle(1));
+    Click(50, RowMiddle(0));
+    EXPECT_EQ(clicked, (RowLog{engine->Items()->GetItem(1), engine->Items()->GetItem(0)}));
 }
 
 TEST_F(MouseTest, RowCheckBoxesPropagateThroughTheTree)
@@ -105,7 +124,9 @@
     TkListItem* other = engine->AddChild(-1, -1);
     b->SetEnabled(false);
     int ends = 0;
-    engine->OnItemCheckBoxClickEnd = TOnTreeListViewExSubItemEvent::FromCallable([&](TQvTreeViewEx*, TkListItem*, int, TOnEventParams& p) {
+    RowLog reported;
+    engine->OnItemCheckBoxClickEnd = TOnTreeListViewExSubItemEvent::FromCallable([&](TQvTreeViewEx*, TkListItem* row, int, TOnEventParams& p) {
+        reported.push_back(row);
         ++ends;
         // The end event comes after the new state is in place: when it reports unchecked, row a
         // must already be unchecked.
@@ -134,6 +155,8 @@
     // Row b was enabled above, so it now takes the parent's state together with a.
     Click(boxX, 13); // the parent: its enabled children follow
     EXPECT_TRUE(parent->Checked() && a->Checked() && b->Checked());
+    // One entry for each of the five clicks, always the clicked row.
+    EXPECT_EQ(reported, (RowLog{a, other, a, a, parent}));
     // the release the check box made ignored still ends the press
     EXPECT_FALSE(engine->FMouseUpIgnore);
     // -1 and null are the idle values: no row is held as pressed once the release has been
@@ -150,32 +173,84 @@
     // The child is there to show that a refused click does not reach the rows below the clicked
     // one either.
     TkListItem* child = engine->AddChild(parent, -1);
-    int ends = 0;
+    bool veto = true;
+    TkListItem* asked = nullptr;
+    RowLog ended;
     // This event comes before the change, and a Result of false cancels it. The end event is then
-    // left out as well, so `ends` stays at 0.
-    engine->OnItemCheckBoxClick = TOnTreeListViewExSubItemEvent::FromCallable(
-        [&](TQvTreeViewEx*, TkListItem*, int, TOnEventParams& p) { p.Result = false; });
-    engine->OnItemCheckBoxClickEnd =
-        TOnTreeListViewExSubItemEvent::FromCallable([&](TQvTreeViewEx*, TkListItem*, int, TOnEventParams&) { ++ends; });
-    Click(15, 13);
+    // left out as well, so `ended` does not grow while the veto holds.
+    engine->OnItemCheckBoxClick = TOnTreeListViewExSubItemEvent::FromCallable([&](TQvTreeViewEx*, TkListItem* row, int, TOnEventParams& p) {
+        asked = row;
+        p.Result = !veto;
+    });
+    engine->OnItemCheckBoxClickEnd = Record(ended);
+    Click(15, RowMiddle(0));
+    EXPECT_EQ(asked, parent);
     EXPECT_FALSE(parent->Checked());
     EXPECT_FALSE(child->Checked());
-    EXPECT_EQ(ends, 0);
+    Click(15, RowMiddle(1));
+    EXPECT_EQ(asked, child);
+    EXPECT_FALSE(parent->Checked());
+    EXPECT_FALSE(child->Checked());
+    EXPECT_TRUE(ended.empty());
+    // Without the veto the same click goes through, so it was the handler that held it back.
+    veto = false;
+    Click(15, RowMiddle(0));
+    EXPECT_TRUE(parent->Checked());
+    EXPECT_TRUE(child->Checked());
+    EXPECT_EQ(ended, RowLog{parent});
+    // Unchecking can be refused too.
+    veto = true;
+    Click(15, RowMiddle(1));
+    EXPECT_EQ(asked, child);
+    EXPECT_TRUE(parent->Checked());
+    EXPECT_TRUE(child->Checked());
+    EXPECT_EQ(ended, RowLog{parent});
 }
 
 TEST_F(MouseTest, CellCheckBoxesToggleThroughTheRow)
 {
     TkListColumn* column = engine->Columns()->Add();
     column->SetColumnType(ltCheckbox);
-    AddRows(1);
-    engine->Items()->GetItem(0)->SetCaption(u""); // column 0's text is the caption: empty is unchecked
-    int checking = 0;
-    // The handler leaves the parameters alone, which lets the toggle go through; it only counts
-    // that the question was asked once.
-    engine->OnSubItemChecking = TOnTreeListViewExSubItemEvent::FromCallable([&](TQvTreeViewEx*, TkListItem*, int, TOnEventParams&) { ++checking; });
-    Click(15, 13);
-    EXPECT_TRUE(engine->Items()->GetItem(0)->GetSubChecked(0));
-    EXPECT_EQ(checking, 1);
+    AddRows(2);
+    TkListItem* first = engine->Items()->GetItem(0);
+    TkListItem* second = engine->Items()->GetItem(1);
+    first->SetCaption(u""); // column 0's text is the caption: empty is unchecked
+    second->SetCaption(u"");
+    RowLog checking;
+    // The handler leaves the parameters alone, which lets the toggle go through; it only records
+    // that the question was asked once per click, and for which row.
+    engine->OnSubItemChecking = Record(checking);
+    Click(15, RowMiddle(0));
+    EXPECT_TRUE(first->GetSubChecked(0));
+    EXPECT_FALSE(second->GetSubChecked(0));
+    Click(15, RowMiddle(1));
+    EXPECT_TRUE(first->GetSubChecked(0));
+    EXPECT_TRUE(second->GetSubChecked(0));
+    Click(15, RowMiddle(0)); // the second click on a cell takes its check back
+    EXPECT_FALSE(first->GetSubChecked(0));
+    EXPECT_TRUE(second->GetSubChecked(0));
+    EXPECT_EQ(checking, (RowLog{first, second, first}));
+}
+
+TEST_F(MouseTest, AScrolledListAnswersForTheRowsShown)
+{
+    TkListColumn* column = engine->Columns()->Add();
+    column->SetWidth(180);
+    column->SetColumnType(ltButton);
+    AddRows(9);
+    RowLog clicked;
+    engine->OnButtonClick = Record(clicked);
+    engine->Scroll(0, 60, false, true, true);
+    ASSERT_EQ(engine->VertScrollbar()->Position(), 60);
+    // Rows 3 and 4 are wholly in view, with their middles at y = 31 and 57. Unscrolled, those
+    // points would lie in rows 1 and 2.
+    Click(50, RowMiddle(3) - 60);
+    Click(50, RowMiddle(4) - 60);
+    EXPECT_EQ(clicked, (RowLog{engine->Items()->GetItem(3), engine->Items()->GetItem(4)}));
+    engine->Scroll(0, 0, false, true, true);
+    clicked.clear();
+    Click(50, RowMiddle(1));
+    EXPECT_EQ(clicked, RowLog{engine->Items()->GetItem(1)});
 }
 
 // One expanded group row over eight children: 9 rows of 26 make 234 pixels in a view 100 high, so
@@ -226,6 +301,34 @@
     EXPECT_FALSE(engine->VertScrollbar()->Visible()); // the collapsed rows need no bar: the button moves right
     Click(buttonX(), 13);
     EXPECT_TRUE(group->Expanded());
+}
+
+TEST_F(GroupMouseTest, ADoubleClickTogglesOnlyTheGroupItHits)
+{
+    engine->Groups()->Add()->SetHeader(u"Second");
+    engine->Items()->BeginUpdate();
+    TkListItem* second = engine->AddChild(-1, -1);
+    second->SetGroupID(1);
+    engine->AddChild(second, -1);
+    engine->Items()->EndUpdate();
+    engine->AllSkinGroup()->SetGroupClickExpand(false);
+    engine->AllSkinGroup()->SetGroupDblClickExpand(true);
+    const auto expectOpen = [&](bool firstOpen, bool secondOpen) {
+        EXPECT_EQ(group->Expanded(), firstOpen);
+        EXPECT_EQ(engine->Groups()->GetItem(0)->GroupExpand(), firstOpen);
+        EXPECT_EQ(second->Expanded(), secondOpen);
+        EXPECT_EQ(engine->Groups()->GetItem(1)->GroupExpand(), secondOpen);
+    };
+    vcl::TShiftState dbl;
+    dbl.Include(vcl::ssDouble);
+    expectOpen(true, true);
+    Click(30, RowMiddle(0), dbl);
+    expectOpen(false, true);
+    // With the first group's children hidden, the second group's row has moved up to flat row 1.
+    Click(30, RowMiddle(1), dbl);
+    expectOpen(false, false);
+    Click(30, RowMiddle(0), dbl);
+    expectOpen(true, false);
 }
 
 TEST_F(GroupMouseTest, ClickingThePinnedGroupRowScrollsItIntoPlace)
@@ -315,6 +418,18 @@
     Click(10, 10);
     EXPECT_TRUE(engine->Columns()->GetItem(0)->Checked());
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(engine->Items()->GetItem(i)->Checked());
+    // The rows start 20 pixels down, below the header. Unchecking the middle one leaves its
+    // neighbours checked and clears the header box.
+    RowLog ended;
+    engine->OnItemCheckBoxClickEnd = Record(ended);
+    TkListItem* middle = engine->Items()->GetItem(1);
+    Click(15, 20 + RowMiddle(1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(engine->Items()->GetItem(i)->Checked(), i != 1) << i;
+    EXPECT_FALSE(engine->Columns()->GetItem(0)->Checked());
+    Click(15, 20 + RowMiddle(1)); // every row is checked again: the header box follows
+    EXPECT_TRUE(middle->Checked());
+    EXPECT_TRUE(engine->Columns()->GetItem(0)->Checked());
+    EXPECT_EQ(ended, (RowLog{middle, middle}));
 }
 
 } // namespace
@@ -465,15 +580,15 @@
 TEST_F(MouseTest, IconCaptionLinesAndLabelsAreLinks)
 {
     TkListColumn* column = IconColumn();
-    AddRows(1);
-    TkListItem* row = engine->Items()->GetItem(0);
-    int labelClicks = 0, iconClicks = 0, linkClicks = 0;
+    AddRows(2);
+    TkListItem* const rows[] = {engine->Items()->GetItem(0), engine->Items()->GetItem(1)};
+    RowLog labelClicks, iconClicks, linkClicks;
     // Three separate events: a label line of an icon caption, the icon itself, and the text of an
-    // ltLabel cell. Each case checks all three counters, so a click that raises the wrong one is
-    // noticed.
-    engine->OnIconLabelClick = TOnTreeListViewExSubItemEvent::FromCallable([&](TQvTreeViewEx*, TkListItem*, int, TOnEventParams&) { ++labelClicks; });
-    engine->OnLabelIconClick = TOnTreeListViewExSubItemEvent::FromCallable([&](TQvTreeViewEx*, TkListItem*, int, TOnEventParams&) { ++iconClicks; });
-    engine->OnLabelClick = TOnTreeListViewExSubItemEvent::FromCallable([&](TQvTreeViewEx*, TkListItem*, int, TOnEventParams&) { ++linkClicks; });
+    // ltLabel cell. Each case checks all three logs, so a click that raises the wrong one, or the
+    // right one for the wrong row, is noticed.
+    engine->OnIconLabelClick = Record(labelClicks);
+    engine->OnLabelIconClick = Record(iconClicks);
+    engine->OnLabelClick = Record(linkClicks);
     // the text starts right of the 16 pixel icon: 10 (TextOffset) + 16 + 5 (ItemIconTextSpace)
     const struct {
         TListColumnType type;
@@ -497,27 +612,38 @@
     };
     for (const auto& c : cases) {
         column->SetColumnType(c.type);
-        row->SetCaption(c.text);
-        row->SetImageIndex(0, c.image);
+        for (TkListItem* row : rows) {
+            row->SetCaption(c.text);
+            row->SetImageIndex(0, c.image);
+        }
         engine->ForgetData(nullptr);
-        labelClicks = iconClicks = linkClicks = 0;
-        // The hover part is checked after a bare move, before the click sends its own move and
-        // press.
-        engine->MouseMove({}, c.x, c.y);
-        EXPECT_EQ(engine->FMouseMoveItemHover, c.hover) << rtl::StringToUtf8(c.text) << " " << c.x << "," << c.y;
-        Click(c.x, c.y);
-        EXPECT_EQ(labelClicks, c.label) << rtl::StringToUtf8(c.text);
-        EXPECT_EQ(iconClicks, c.icon) << rtl::StringToUtf8(c.text);
-        EXPECT_EQ(linkClicks, c.link) << rtl::StringToUtf8(c.text);
-        // y = 90 is below the only row, which ends at 40, so the next case enters its cell afresh.
-        engine->MouseMove({}, 150, 90); // away
+        // The table's points lie in the first row; the second shows the same cell 40 pixels lower.
+        for (int r = 0; r < 2; ++r) {
+            const int y = c.y + r * 40;
+            labelClicks.clear();
+            iconClicks.clear();
+            linkClicks.clear();
+            // The hover part is checked after a bare move, before the click sends its own move and
+            // press.
+            engine->MouseMove({}, c.x, y);
+            EXPECT_EQ(engine->FMouseMoveItemHover, c.hover) << rtl::StringToUtf8(c.text) << " " << c.x << "," << y;
+            Click(c.x, y);
+            // An expected count of n stands for n events, all of them for the clicked row.
+            EXPECT_EQ(labelClicks, RowLog(size_t(c.label), rows[r])) << rtl::StringToUtf8(c.text) << " row " << r;
+            EXPECT_EQ(iconClicks, RowLog(size_t(c.icon), rows[r])) << rtl::StringToUtf8(c.text) << " row " << r;
+            EXPECT_EQ(linkClicks, RowLog(size_t(c.link), rows[r])) << rtl::StringToUtf8(c.text) << " row " << r;
+            // y = 90 is below both rows, which end at 80, so the next click enters its cell afresh.
+            engine->MouseMove({}, 150, 90); // away
+        }
     }
     // a disabled row's label is no link
     column->SetColumnType(ltLabel);
-    row->SetEnabled(false);
+    rows[0]->SetEnabled(false);
     // This is the point where the same "Link" text gave hover part 1 while the row was enabled.
     engine->MouseMove({}, 14, 20);
     EXPECT_EQ(engine->FMouseMoveItemHover, 0);
+    engine->MouseMove({}, 14, 60); // the row below is still enabled
+    EXPECT_EQ(engine->FMouseMoveItemHover, 1);
 }
 
 } // namespace
